CreateDiscoveryServer always prefers the WSD API engine and uses the own engine only when the WSD API does not load. Someone whose printers are missed by one engine cannot try the other on the same machine, or tell which engine a search ran on. Let the environment variable ZR_DISCOVERY_ENGINE decide: "own" uses the own engine, and "wsdapi" uses the WSD API engine, failing with DiscoverySystemError if that does not load. When the variable is unset or empty, today's choice stays. Any other value also keeps today's choice and leaves a warning in the trace.

CreateDiscoveryServer picks the engine in two statements. It calls MakeWsdApiServer, and if that answers null it calls MakeOwnEngineServer. The outcome therefore depends only on whether the WSD API loads. On a machine where it loads, nothing short of breaking that load leads to the own engine. On a machine where it does not load, the switch happens silently, because the caller gets DiscoveryOk either way.

That hurts when a printer does not turn up. The first useful question is whether the other engine finds it, and today that question cannot be asked without changing the installation. The two engines talk to the network through different code, so a difference between them would probably narrow the fault down quickly. What is needed is a way to choose from outside, with no effect on anyone who does not use it.

An extra parameter on CreateDiscoveryServer would be the obvious programming interface, but its declaration is public and the tests and the search tool call it with one argument. It would also help only programs that are rebuilt to pass the parameter. An environment variable reaches every program that uses the library, including the search tool, without touching a signature. I read it through g_pKernelApi, because that facade is how the program reaches system services and a test double can then supply the value. The variable is read at each creation rather than once in InitDiscoveryLib, so LibraryState needs no new field, and the setting applies to the next server created.

The two named values are deliberately strict. With "own", MakeWsdApiServer is not called at all, so a WSD API that loads but misbehaves cannot interfere. With "wsdapi", a null answer from MakeWsdApiServer ends in DiscoverySystemError instead of falling through to the own engine. A fallback there would defeat the purpose, since the person testing would believe that the WSD API engine had produced the results. DiscoverySystemError already stands for a failed system call as well as for an uninitialised library, so it fits without a new result code. That return comes before anything is inserted into state.servers and before *out is written, so the set and the caller's pointer stay as they were, and the lock_guard releases the mutex.

Take a machine where the WSD API loads and ZR_DISCOVERY_ENGINE is "own". The present lines ignore the variable and hand out a WSD API server. The new lines read a length of 3, match "own", skip MakeWsdApiServer and hand out a server from MakeOwnEngineServer. Now take a machine where the WSD API does not load and the value is "wsdapi". The present lines return DiscoveryOk with an own-engine server, while the new lines return DiscoverySystemError.

An unset or an empty variable gives length 0 and leads to the automatic choice, which makes the same two calls in the same order as before. The buffer holds 16 characters including the terminator, well above the six characters of "wsdapi". For a longer text the facade answers the size it needs, which is not below 16, so the comparison is skipped and the buffer is not read. Such a text counts as unknown, and so does "Own", because the match is exact. I prefer a warning in the trace plus the automatic choice to a refusal here, because a typing mistake in the environment should not stop discovery altogether.

One side effect is small but real: when the variable is not set, the facade probably leaves a not-found code in the thread's last error. Callers of CreateDiscoveryServer get a DiscoveryResult, and the callers I know of check that value, so I accept this. The comment at the top of the file describes the engine choice and has to mention the variable, otherwise it would become false.

Tests should install a kernel double that answers the variable. They should pin down that "own" creates a server even where the WSD API is available, and that "wsdapi" with an API that does not load gives DiscoverySystemError and leaves the out pointer unchanged. An unknown value and a text of more than 15 characters should both behave like an unset variable. The existing tests keep their results as long as their environment does not set the variable.

@@ -2,8 +2,9 @@
  * Keeps the library's process-wide reference count and the set of servers it has handed out, all
  * under one mutex. Calls to InitDiscoveryLib and TermDiscoveryLib are counted in pairs. While the
  * count is zero, creating or destroying a server is refused with DiscoverySystemError. A new
- * server uses the WSD API engine when that loads and the own engine otherwise. It stays registered
- * until DestroyDiscoveryServer or the last TermDiscoveryLib deletes it.
+ * server uses the WSD API engine when that loads and the own engine otherwise, unless the
+ * environment variable ZR_DISCOVERY_ENGINE names one of them ("own" or "wsdapi"). It stays
+ * registered until DestroyDiscoveryServer or the last TermDiscoveryLib deletes it.
  */
 #include "discovery/DiscoveryLib.h"
 
@@ -11,10 +12,13 @@
 #include "server/CDiscoveryServer.h"
 #include "server/DiscoveryEngines.h"
 
+#include "platform/winapi/IKernelApi.h"
+
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 ZR_LOG_SOURCE_FILE(ZRDiscovery::DiscoveryLogModule)
 
@@ -34,6 +38,31 @@
 {
     static LibraryState* state = new LibraryState;  // outlives every static that may stop the library
     return *state;
+}
+
+enum class EngineChoice {
+    Automatic,   // the WSD API engine when it loads, else the own engine
+    OwnOnly,     // the WSD API is not even tried
+    WsdApiOnly,  // no server when the WSD API does not load
+};
+
+constexpr wchar_t kEngineVariable[] = L"ZR_DISCOVERY_ENGINE";
+
+// Read for every new server, so a change applies to the next one created.
+EngineChoice ReadEngineChoice()
+{
+    constexpr DWORD kValueSize = 16;  // more than any known value needs
+    wchar_t value[kValueSize] = {};
+    const DWORD length = ZRWinApi::g_pKernelApi->GetEnvironmentVariableW(kEngineVariable, value, kValueSize);
+    if (length == 0) return EngineChoice::Automatic;  // not set, or empty
+    // A text that does not fit answers the size it needs; it is no known value.
+    if (length < kValueSize) {
+        const std::wstring_view name(value, length);
+        if (name == L"own") return EngineChoice::OwnOnly;
+        if (name == L"wsdapi") return EngineChoice::WsdApiOnly;
+    }
+    ZR_LOG_NOSCOPE(ZRLogging::LOG_WARNING, L"%s has an unknown value and is ignored", kEngineVariable);
+    return EngineChoice::Automatic;
 }
 
 }  // namespace
@@ -74,8 +103,14 @@
     if (state.referenceCount == 0) return DiscoverySystemError;
     if (!out) return DiscoveryInvalidArgument;
     try {
-        std::unique_ptr<CDiscoveryServer> server = MakeWsdApiServer();
-        if (!server) server = MakeOwnEngineServer();
+        const EngineChoice choice = ReadEngineChoice();
+        std::unique_ptr<CDiscoveryServer> server;
+        if (choice != EngineChoice::OwnOnly) server = MakeWsdApiServer();
+        if (!server) {
+            // Whoever asks for the WSD API engine must not get the other one unnoticed.
+            if (choice == EngineChoice::WsdApiOnly) return DiscoverySystemError;
+            server = MakeOwnEngineServer();
+        }
         // The server is registered before ownership leaves the unique_ptr. If the insert throws,
         // the server is deleted here and the caller gets DiscoveryOutOfMemory with *out untouched.
         state.servers.insert(server.get());
